The environment table tests pin ids, labels and order, but they check the host of just two domains: production Global and staging KORVA. A table that gave any other domain the wrong host would still pass, and the app would then talk to the wrong server. The tests should confirm that every domain carries the host configured for its id, that the declared id list matches the table's order, and that each domain and its environment can be found by id and by host. They should also show that a domain id which is nearly right finds nothing.

The table test compares rows such as "test/Test/ovr_talis_test/TALIS". Each row holds an environment id, an environment label, a domain id and a domain label, but no host. The host is the one part of the table that comes from outside: the constructor takes a map of hosts keyed by domain id, while ids and labels are the application's own. So the part that varies between deployments is the part the row comparison says nothing about.

Hosts are checked in two spots. The default host must be "ovr_global_prod.example.invalid", and the lookups around "korva-staging.example.invalid/api" must lead to ovr_korva_staging and to the staging environment. Suppose the table gave ovr_talis_prod the host meant for ovr_talis_test, and the other way round. The rows would be the same, the default host would be the same, and the KORVA lookups would not be affected, so the present checks would pass.

I add a test that keeps the map it passes to the constructor and compares each domain's host with the map entry for that domain's id. With the swap above, ovr_talis_prod would carry "ovr_talis_test.example.invalid" where the map says "ovr_talis_prod.example.invalid", and the comparison fails. Putting the host into the row strings would also work, but it would make nine long literals longer and repeat what the sample map already says. Comparing against the map states the rule directly: the host given for an id belongs to the domain with that id.

The same loop collects the domain ids and compares them with EnvironmentConfig::domainIds(). The header promises that this list is in table order, and the sample map is built from it. If the list had an id too many, the map would merely get a spare entry, which the host comparison alone would not notice. Comparing the two sequences catches an extra id, a missing id and a different order.

The second new test walks the table and looks everything up again: each environment by its id, and each domain by its environment id and domain id, then by its host. The environment is also looked up by the domain's host. I compare whole values, because ApiDomain and ApiEnvironment both have a defaulted operator==, and an optional compares directly with a value. An empty result therefore fails the check without being dereferenced. This test does not replace the first one: with swapped hosts, a search for the host stored in a domain would still return that same domain, so only the comparison with the map reveals the mistake.

The lookup by host has one correct answer only if no two domains share a host. The sample map builds each host from its id, so this holds, and the one with a path is different from the rest as well. I put a comment on the loop that builds the hosts, because someone who later simplified the sample to a common host would break the new test for a reason that is not obvious.

The misses for getDomainById currently use an id that belongs to production and an environment called "nowhere". Neither shows what happens when the environment is right and the domain id is slightly wrong. I add four such ids under staging: one with different letter case, one with a leading space, one without its last letter, and the label "KORVA". Take "OVR_korva_staging": a lookup that ignored case would return the staging KORVA domain and pass the present checks, while the new check requires an empty result. The header says that every lookup compares whole texts exactly, so all four should find nothing.

No existing expectation changes. The comment at the top lists what is checked, so it has to mention hosts and finding each domain too. SCOPED_TRACE names the domain or the near miss inside the new loops, so a failure points to the entry concerned.

@@ -1,7 +1,8 @@
 /*
- * Builds the environment table from a map of hosts by domain id, then checks its order, labels and
- * lookups. Lookups by id and by host match the exact text and come back empty otherwise. The
- * sample map supplies a host for each id the table declares, one of them with a path.
+ * Builds the environment table from a map of hosts by domain id, then checks its order, labels, hosts
+ * and lookups. Each domain must be found by its ids and by its host. Lookups match the exact text and
+ * come back empty otherwise. The sample map supplies a distinct host for each id the table declares,
+ * one of them with a path.
  */
 #include "core/domain/model/environment_config.h"
 
@@ -12,6 +13,8 @@
 
 std::map<std::string, std::string> sampleHosts() {
     std::map<std::string, std::string> hosts;
+    // Builds each host from its id: no two domains share one, so a lookup by host has one right
+    // answer.
     for (const auto& id : EnvironmentConfig::domainIds())
         hosts[id] = id + ".example.invalid";
     // Replaces the generated host with one that has a path, so the lookups below can show that the
@@ -39,6 +42,32 @@
     EXPECT_EQ(config.defaultHost(), "ovr_global_prod.example.invalid");
 }
 
+TEST(EnvironmentConfig, EachDomainTakesTheHostGivenForItsId) {
+    const auto hosts = sampleHosts();
+    const EnvironmentConfig config(hosts);
+    std::vector<std::string> ids;
+    for (const auto& environment : config.environments())
+        for (const auto& domain : environment.domains) {
+            SCOPED_TRACE(domain.id);
+            ids.push_back(domain.id);
+            EXPECT_EQ(domain.host, hosts.at(domain.id));
+        }
+    EXPECT_EQ(ids, EnvironmentConfig::domainIds());
+}
+
+TEST(EnvironmentConfig, EachDomainIsFoundByItsIdsAndByItsHost) {
+    const EnvironmentConfig config(sampleHosts());
+    for (const auto& environment : config.environments()) {
+        EXPECT_EQ(config.getEnvironmentById(environment.id), environment);
+        for (const auto& domain : environment.domains) {
+            SCOPED_TRACE(domain.id);
+            EXPECT_EQ(config.getDomainById(environment.id, domain.id), domain);
+            EXPECT_EQ(config.getDomainByHost(domain.host), domain);
+            EXPECT_EQ(config.getEnvironmentByHost(domain.host), environment);
+        }
+    }
+}
+
 TEST(EnvironmentConfig, LookupsAreExact) {
     const EnvironmentConfig config(sampleHosts());
     EXPECT_EQ(config.getEnvironmentById("production")->label, "Production");
@@ -51,6 +80,12 @@
     // environment.
     EXPECT_FALSE(config.getDomainById("staging", "ovr_korva_prod"));
     EXPECT_FALSE(config.getDomainById("nowhere", "ovr_korva_prod"));
+    // Here the environment is right and the domain id is slightly off: letter case, space in front,
+    // last letter missing, label instead of id.
+    for (const char* miss : {"OVR_korva_staging", " ovr_korva_staging", "ovr_korva_stagin", "KORVA"}) {
+        SCOPED_TRACE(miss);
+        EXPECT_FALSE(config.getDomainById("staging", miss));
+    }
 
     EXPECT_EQ(config.getDomainByHost("korva-staging.example.invalid/api")->id, "ovr_korva_staging");
     EXPECT_EQ(config.getEnvironmentByHost("korva-staging.example.invalid/api")->id, "staging");
